AUIPanel promises that a show and a hide never run together, but this breaks when one is requested by code that the other calls while it is starting, such as an onPanelShown listener or a container callback. Both sequences then run: a panel can be switched off after its latest request was to show, or accept clicks while it is hiding. The later request should win and the overtaken sequence should go no further. If the opposite sequence starts during a SetContainerVisible call, containers not yet reached should be left to that sequence.

The comment at the top says that starting either sequence stops the other, so the two never run together. ShowPanel and HidePanel try to keep that promise by calling StopSequences first and storing the handle from StartRoutine last. That is enough only if nothing requests the opposite sequence between those two points, and quite a lot of foreign code can run there.

The first gap is onPanelShown.Invoke(this), which runs after StopSequences and before the show exists. The second is StartRoutine itself, because a routine runs synchronously up to its first wait. With a delay of 0, ShowPanelCR calls the virtual SetContainerVisible before StartRoutine has returned, and an instant show goes on to OnShowFinished as well. During that time m_showCoroutine is still empty, so a nested HidePanel has no handle by which to stop the show. HidePanelCR has the mirror problem.

Take ShowPanel(0, false) with both durations at their default of 0.4 and a listener that answers onPanelShown with HidePanel(0, false). At present the hide starts, blocks clicks and moves the containers out. Then Invoke returns, and ShowPanel starts the show anyway and moves the containers back in. Both routines are waiting, and the hide still switches the panel off after about 0.4 s. With the new check ShowPanel finds m_hideCoroutine set after Invoke and returns, so only the hide runs.

The second example is ShowPanel(0, true), where a SetContainerVisible override or a container callback calls HidePanel(0.5f, true). The hide calls SetCanClick(false) and waits 0.5 s. Control then returns to the show, which reaches OnShowFinished and calls SetCanClick(true), so the panel takes clicks while its hide is pending. Under the new lines ShowPanelCR sees m_hideCoroutine after SetContainerVisible and ends there, and the blocker stays as the hide left it. The reverse case is worse: a show requested while a hide is starting is undone when the hide finishes and switches the object off.

The two handles already carry the information I need. I rely on StopSequences to leave both empty, so a non-empty handle found after foreign code has run means that a newer sequence was started. A request counter would say the same, but it needs a new member in the class declaration for something the handles already express. Postponing every start to the next frame would also close the gap, but an instant show with no delay finishes within the call today, and callers may depend on that. Calling StopSequences again after StartRoutine would be wrong, because it would stop the later request and keep the older one.

So both functions hold the result of StartRoutine in a local first. If a handle has appeared in the meantime, the local routine is stopped; otherwise it is stored as before. Stopping a routine that has already ended is safe, since RoutineHandle is documented as staying harmless after the end. This does assume that StartRoutine returns a non-empty handle even for a show that finishes before its first wait. The description of the handle suggests so, but it is worth confirming.

Stopping the outer routine afterwards is not sufficient alone, because its code keeps running until the next wait. This also applies to a delayed instant show: its handle is stored and the nested hide stops it, yet the current stretch would still reach OnShowFinished. That is why the check sits inside ShowPanelCR. HidePanelCR needs one right after SetCanClick(false), because that call can activate the blocker object, and whatever runs there must not be followed by moving the containers out.

SetContainerVisible has the same weakness in its loop. If the first container's callback starts a hide, the loop at present carries on and shows the remaining ones over it. I compare the opposite handle with its value from before the loop, and I leave the loop only when a new one is present. An opposite sequence that was already running therefore does not cut the call short, and neither does a nested request in the same direction, such as a HidePanel during SetContainerVisible(false, instant). Direct calls from panel subclasses go through the full loop unless an opposite sequence starts inside it.

Tests should pin down a hide requested from onPanelShown, with isShowing() false and isHiding() true right after ShowPanel returns. They should also cover a hide requested from SetContainerVisible during an instant show, with CanClick() still false when a blocker is set, and a show requested while a hide starts, with the panel still active well past m_hideDuration. An ordinary show or hide without nested requests meets only empty handles at the new checks, so its steps and waits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel's show and hide as routines that move its containers, wait for a fixed time and
- * then finish. Starting either one stops the other, so the two never run together. The end of a
- * hide switches the object off and then calls OnCloseAnimationFinishedAction, by which AUIManager
- * can open the next panel.
+ * then finish. Starting either one stops the other, so the two never run together. This also holds
+ * when one is requested by code that the other calls while it is starting: the later request wins.
+ * The end of a hide switches the object off and then calls OnCloseAnimationFinishedAction, by which
+ * AUIManager can open the next panel.
  */
 #include "ui/framework/AUIPanel.h"
 
@@ -26,8 +27,14 @@
 void AUIPanel::OnCreate() { ResetToHiddenValue(); }
 
 void AUIPanel::SetContainerVisible(bool visible, bool instant) {
-  for (auto& c : m_containerMoveArray)
+  const RoutineHandle& opposite = visible ? m_hideCoroutine : m_showCoroutine;
+  const RoutineHandle before = opposite;
+  for (auto& c : m_containerMoveArray) {
     if (c && c->sceneObject().activeSelf()) c->SetVisible(visible, instant);
+    // A container's callback may start the opposite sequence, to which the remaining containers
+    // then belong.
+    if (opposite && opposite != before) return;
+  }
 }
 
 bool AUIPanel::isShowing() const { return m_showCoroutine && world().IsRoutineRunning(m_showCoroutine); }
@@ -43,19 +50,37 @@
   StopSequences();
   // An inactive panel starts no routine, so its object must be switched on first.
   if (!isActiveAndEnabled()) return;
-  if (!instant) onPanelShown.Invoke(this);
-  m_showCoroutine = StartRoutine(ShowPanelCR(delay, instant));
+  if (!instant) {
+    onPanelShown.Invoke(this);
+    // A listener may have started a sequence of its own, which is the later request.
+    if (m_showCoroutine || m_hideCoroutine) return;
+  }
+  // The routine runs up to its first wait before its handle is known, so a sequence requested
+  // from there could not stop it. Such a request has left its own handle.
+  const RoutineHandle started = StartRoutine(ShowPanelCR(delay, instant));
+  if (m_showCoroutine || m_hideCoroutine)
+    StopRoutine(started);
+  else
+    m_showCoroutine = started;
 }
 
 void AUIPanel::HidePanel(float delay, bool instant) {
   StopSequences();
   if (!isActiveAndEnabled()) return;
-  m_hideCoroutine = StartRoutine(HidePanelCR(delay, instant));
+  // As in ShowPanel, a sequence requested before the first wait replaces this one.
+  const RoutineHandle started = StartRoutine(HidePanelCR(delay, instant));
+  if (m_showCoroutine || m_hideCoroutine)
+    StopRoutine(started);
+  else
+    m_hideCoroutine = started;
 }
 
 Routine AUIPanel::ShowPanelCR(float delay, bool instant) {
   if (delay != 0) co_await Wait::Seconds(delay);
   SetContainerVisible(true, instant);
+  // A stopped routine still runs on to its next wait, so a show overtaken by a hide ends here
+  // before it can allow clicks again.
+  if (m_hideCoroutine) co_return;
   if (!instant) co_await Wait::Seconds(m_showDuration);
   OnShowFinished();
 }
@@ -64,6 +89,8 @@
 
 Routine AUIPanel::HidePanelCR(float delay, bool instant) {
   SetCanClick(false);
+  // Switching the blocker on runs its components, which may have asked for a show.
+  if (m_showCoroutine) co_return;
   if (delay != 0) co_await Wait::Seconds(delay);
   SetContainerVisible(false, instant);
   // An instant hide waits too: with the default 0.4 s and a delay of 0.1, the panel is switched
